The tool geometry tests never check the rotated tracker outline or the bounds of a turned object. Cover a half-turned outline whose base is not centred on the object, and an object's bounds after a quarter turn, so a wrong centre of rotation is caught.

FOLToolGeometry.h declares FOLRotatedCorners, which turns the corners of a base rectangle about the centre of the object, and FOLTurnedBound, which gives the extent of the object after a turn. The tests have no case for either. The checks just before the place where I want to add one end with angle reduction, such as FOLReduceAngle(-190) giving 170. Those pin the number of degrees but not what a turn does to a shape, so a mistake in the centre or the corner order would pass unnoticed.

The mistake most worth catching is turning the base about its own centre. If both rectangles shared a centre, the two readings would agree, so I offset the base on purpose. The object at (100, 50), sized 40 by 20, has its centre at (120, 60), while the base at (95, 45), sized 60 by 40, has its centre at (125, 65). After 180 degrees the base's first corner (95, 45) belongs at (145, 75). Turning about the base's centre would give (155, 85) instead, and the new check fails on that. Checking all four corners in the header's order also pins the sequence, and asserting the size first keeps the indexing safe.

For the bounds, a quarter turn swaps the half extents of 20 and 10 about (120, 60). The minimum becomes (110, 40) and the maximum (130, 80), whereas an unturned object would give (100, 50) and (140, 70). I choose a half turn for the corners and a quarter turn for the bounds because neither result depends on which way a positive angle turns. The header comment does not spell out that direction, so I would rather not fix it in a test by assumption.

The existing expectPoint compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place. Sine and cosine probably leave a small rounding error, and how large it is depends on the precision used inside the functions. A separate helper with a tolerance of 0.01 avoids tying the test to that, and it is still far below the 10-unit error of a wrong centre. Loosening expectPoint itself would weaken the checks that already use it, so it stays strict. The new helper takes the same kind of label, because its failures are also reported at its own lines and not at the caller.

@@ -21,6 +21,13 @@
 {
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
+}
+
+// For turned points: sine and cosine may leave a small rounding error, so close is enough.
+void expectPointNear(const FOLPoint& p, float x, float y, const char* what)
+{
+    EXPECT_NEAR(p.x, x, 0.01) << what;
+    EXPECT_NEAR(p.y, y, 0.01) << what;
 }
 
 } // namespace
@@ -57,6 +64,23 @@
     // 259 - 360 = -101, and -190 + 360 = 170: one full turn brings either into the range.
     EXPECT_EQ(FOLReduceAngle(259), -101);
     EXPECT_EQ(FOLReduceAngle(-190), 170);
+}
+
+TEST(ToolGeometry, OutlinesAndBoundsTurnAboutTheObjectsCentre)
+{
+    // The object's centre is (120, 60) and the base's is (125, 65), so a turn about the wrong one
+    // shows.
+    const FOLRect object = FOLMakeRect(100, 50, 40, 20);
+    const std::vector<FOLPoint> corners = FOLRotatedCorners(object, FOLMakeRect(95, 45, 60, 40), 180);
+    ASSERT_EQ(corners.size(), 4u);
+    expectPointNear(corners[0], 145, 75, "from (95, 45)");
+    expectPointNear(corners[1], 85, 75, "from (155, 45)");
+    expectPointNear(corners[2], 85, 35, "from (155, 85)");
+    expectPointNear(corners[3], 145, 35, "from (95, 85)");
+    // A quarter turn swaps the half extents, 20 and 10, about the same centre.
+    const FOLBound bound = FOLTurnedBound(object, 90);
+    expectPointNear(FOLPoint{bound.minX, bound.minY}, 110, 40, "minimum");
+    expectPointNear(FOLPoint{bound.maxX, bound.maxY}, 130, 80, "maximum");
 }
 
 TEST(ToolGeometry, LinesGoToTheNearestFortyFiveDegreeDirection)
